The screen tests trust GDI too much. When GDI cannot select the requested font or measure a text, the helper that measures text still returns a size, either empty or taken from another font. A check that a control is large enough for its text can then pass without proving anything. The setup of the tests without MS Sans Serif likewise takes a face name it could not read as proof that the font is absent. A text that cannot be measured should fail the test and say which text or face was involved. An unreadable face should count as a missing prerequisite.

`textSize` ignores the results of the GDI calls it depends on. `extent` and `metrics` start zeroed, `GetTextExtentPoint32W` and `GetTextMetricsW` are called as plain statements, and whatever the two structures hold afterwards becomes the result. The function has no way to tell its caller that the numbers mean nothing.

That matters because of the direction of the comparisons. The callers probably use the measured size as a lower bound for a label, a button or a field, so a zero is the most forgiving answer possible. Suppose the text is "Program" and `GetTextExtentPoint32W` returns 0 without filling `extent`. At present the width comes back as 0, and a label 59 pixels wide satisfies "at least as wide as its text", as would a label 1 pixel wide. With the new check the same call records a failure that names the text and the face, so the test cannot pass whatever the comparison says.

A second case is less obvious. If `CreateFontW` returns no font, `SelectObject` returns null and the device context keeps the font it already had. Both measuring calls can then succeed, but they describe the wrong font. Testing only their return values would miss this, so I look at `previous` first. A null there covers a font that was not created and a screen that was not obtained, because selecting into a null device context fails as well. The message therefore says only that no font was selected, and gives the face and the height asked for.

The setup of `WithoutMsSansSerif` has the same weakness in another form. `face` starts empty and the result of `GetTextFaceW` is dropped, then the name is compared with "MS Sans Serif". If the read fails, the empty string differs from that name and the setup carries on as if the font were absent. If the font was never selected, the name read is that of the device context's default font, for example "System", and this differs too. In both cases the test would run in a prefix that may well have the font, and any later failure would point at the tool's layout instead of at the unread face. With `faceRead` false, the setup now stops before the comparison.

I considered making `textSize` return an optional and leaving the failure to each caller. Every caller would then have to unwrap it, and one that forgot would bring the silent case back. Recording the failure inside the function covers all its callers and leaves its signature alone. `ADD_FAILURE` suits this because the function returns a value, which rules out GoogleTest's fatal assertions. The function still returns a size after a failure, and later comparisons may still pass, but the test has already failed by then.

For the unread face I prefer `XOLRC_MISSING_PREREQUISITE` to a plain `FAIL`. The macro skips when the tests are run by hand and fails when `XOLRC_REQUIRE_EVERY_TEST` demands that every test run. The base fixture already treats a missing X display that way, and a screen that cannot name its face is the same sort of gap in the environment. A plain failure could also turn a run by hand without a display from a skip into a failure, if GDI refuses there. The existing branch for a prefix that does have MS Sans Serif keeps its behaviour.

The cleanup needs no extra branches. Passing a null object to `SelectObject` or `DeleteObject`, or a null device context to `ReleaseDC`, makes the call fail harmlessly. In the setup, the new check sits after those calls, so an early return from the macro leaks neither the font nor the device context.

When GDI works, `previous` is non-null and the calls return nonzero, so the sizes and the face name are read as before and no new message appears. I see no sensible way to make GDI refuse on purpose in these tests, so the guards themselves stay without a case of their own. What they pin down is that a passing comparison rests on a real measurement. The messages use `shown`, the driver's helper for wide text, so that the text and the face are readable in the output.

@@ -43,6 +43,8 @@
     int height = 0;
 };
 
+// Fails the test when GDI selects no font or does not measure the text: any control is large
+// enough for the empty size left then, and with no font selected the size is another font's.
 TextSize textSize(const std::wstring& text, int fontHeight, const wchar_t* face) {
     const HFONT font = ::CreateFontW(fontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
@@ -50,9 +52,16 @@
     const HDC screen = ::GetDC(nullptr);
     const HGDIOBJ previous = ::SelectObject(screen, font);
     SIZE extent{};
-    ::GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &extent);
     TEXTMETRICW metrics{};
-    ::GetTextMetricsW(screen, &metrics);
+    if (previous == nullptr) {
+        ADD_FAILURE() << "GDI selected no font for the face " << shown(face) << " at height "
+                      << fontHeight;
+    } else if (::GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()),
+                                       &extent) == 0 ||
+               ::GetTextMetricsW(screen, &metrics) == 0) {
+        ADD_FAILURE() << "GDI did not measure \"" << shown(text) << "\" in the face "
+                      << shown(face) << " at height " << fontHeight;
+    }
     ::SelectObject(screen, previous);
     ::ReleaseDC(nullptr, screen);
     ::DeleteObject(font);
@@ -167,10 +176,17 @@
         const HDC screen = ::GetDC(nullptr);
         const HGDIOBJ previous = ::SelectObject(screen, font);
         wchar_t face[LF_FACESIZE] = {};
-        ::GetTextFaceW(screen, LF_FACESIZE, face);
+        // With no font selected the name would be that of the screen's default font.
+        const bool faceRead =
+            previous != nullptr && ::GetTextFaceW(screen, LF_FACESIZE, face) != 0;
         ::SelectObject(screen, previous);
         ::ReleaseDC(nullptr, screen);
         ::DeleteObject(font);
+        // A face that could not be read does not show that MS Sans Serif is absent.
+        if (!faceRead) {
+            XOLRC_MISSING_PREREQUISITE(
+                "a screen on which GDI names the face it draws MS Sans Serif in");
+        }
         if (std::wstring(face) == L"MS Sans Serif") {
             if (inPrefixMadeForIt()) {
                 FAIL() << "the prefix made for this test has MS Sans Serif";
